DeviceWatcher misjudges events when two or more of the configured places fall in the same directory, for example a simulator link that sits directly in the device directory. Only one of the meanings of that directory survives, so names that matter to another of them are ignored and Drain returns false for a real arrival or removal. An event in such a directory should count whenever it matters to any of the places found there, including the appearance of a directory that has to be watched. Otherwise the port list goes stale. Separate directories should behave as before.

WatchPlaces registers four directories: byIdDir, its parent, devDir and the parent of simulatorLink. Each goes through Watch, which stores the place under the inotify watch descriptor with watches[wd] = place. The map holds exactly one Place per descriptor, so the code assumes that each directory has a single meaning.

Inotify does not support that assumption. It identifies a watch by the inode, so calling inotify_add_watch a second time for the same directory returns the descriptor already in use. When two of the four paths resolve to one directory, the second assignment overwrites the first. The kernel still delivers the events, but the loop in DrainInotify passes only the surviving place to Relevant, and a name that matters only to the overwritten place is dropped.

Take byIdDir as /tmp/t/by-id, devDir as /tmp/t and simulatorLink as /tmp/t/vk630-sim. The parent of byIdDir, devDir and the parent of simulatorLink are then all /tmp/t, and they share one descriptor. The calls store StableNamesParent, then Devices, then Simulator, so Simulator is what remains. If ttyUSB0 is created there, the event is judged as a Simulator name, which probably matches only vk630-sim, and relevant stays false. With the new lines the descriptor holds all three places, the Devices meaning should accept ttyUSB0, and relevant becomes true.

The creation of by-id in the same layout does more lasting harm. It should matter to StableNamesParent, but that meaning is gone, so neither relevant nor rewatch is set. Without rewatch the new by-id directory is not given a watch at that point, and names that then appear inside it go unseen by inotify. Once every meaning is kept, the StableNamesParent match sets rewatch as well, and by-id is watched from then on.

I make the value a std::set<Place> and have Watch insert into it. Reordering the calls in WatchPlaces would only change which meaning is lost. Comparing the configured paths as strings before registering them would miss two spellings of one directory, or a symbolic link to it, whereas the descriptor already tells me when two paths are the same directory. A vector would keep every meaning too, but WatchPlaces runs again on each rewatch, so the vector would collect duplicates. Inserting into a set a second time changes nothing.

In DrainInotify the loop goes over every place stored for the descriptor. Each place that finds the name relevant sets relevant, and it also sets rewatch unless it is StableNames. That exception has to be applied per place: if a directory is both StableNames and something else, a match for StableNames alone still does not cause a rewatch, while a match for the other place does. WatchPlaces is called only after the events have been read, so the sets do not change while I iterate over them.

For directories that are all distinct, each set has one element and the loop body runs once with the same conditions as today, so the result of Drain does not change. In a shared directory Drain can return true where it returned false before, and that is the purpose. The port feeder returns early when Drain is false, so those events now get past that early return. If byIdDir itself coincides with another place, the StableNames meaning now applies there too, which probably makes any name in that directory count, as it would in a separate stable-name directory.

A test should point all the places at one temporary directory as in the example above and check that Drain returns true after ttyUSB0 is created. It should then create by-id, drain, create a file inside by-id and expect true again, because that proves the new directory is being watched. An unrelated name in the shared directory should still give false, which shows that the meanings are combined and the filter is not simply switched off. Plain files are enough for all of this, since only the inotify side is involved.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "ports/udev_handles.h"
@@ -46,9 +47,10 @@
     seriallink::UniqueFd inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     udev::Context context{udev_new()};
     udev::Monitor monitor;
-    // Maps each inotify watch descriptor to the place it watches, so an event's name can be judged
-    // by Relevant.
-    std::map<int, Place> watches;  // inotify watch descriptor
+    // Maps each inotify watch descriptor to the places it watches, so an event's name can be judged
+    // by Relevant. Inotify gives one directory one descriptor however many paths lead to it, so a
+    // descriptor can stand for several places at once.
+    std::map<int, std::set<Place>> watches;  // inotify watch descriptor
 
     void Watch(const std::string& dir, Place place) {
         const int wd =
@@ -56,12 +58,16 @@
                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
         // A directory that does not exist yet gets no entry here; the next WatchPlaces call tries
         // it again.
-        if (wd >= 0) watches[wd] = place;
+        // The place joins those already known for the directory; setting the same watch again
+        // changes nothing.
+        if (wd >= 0) watches[wd].insert(place);
     }
 
     // /dev/serial/by-id exists only while an adapter is plugged in: its
     // parent is watched as well, and the watch is set again when it appears.
     void WatchPlaces() {
+        // Some of these may be one and the same directory, which then keeps the meaning of each,
+        // whatever the order of the calls.
         Watch(places.byIdDir, Place::StableNames);
         Watch(Parent(places.byIdDir), Place::StableNamesParent);
         Watch(places.devDir, Place::Devices);
@@ -110,11 +116,13 @@
                 }
                 const auto watch = watches.find(event->wd);
                 if (watch == watches.end() || event->len == 0) continue;
-                if (Relevant(watch->second, event->name)) {
+                // The name counts when it matters to any of the places this directory serves as.
+                for (const Place place : watch->second) {
+                    if (!Relevant(place, event->name)) continue;
                     relevant = true;
-                    // Entries inside the stable-name directory never trigger a rewatch. Events in
-                    // the other places may mean a watched directory itself appeared.
-                    rewatch = rewatch || watch->second != Place::StableNames;
+                    // A match as an entry of the stable-name directory never triggers a rewatch.
+                    // A match for another place may mean a watched directory itself appeared.
+                    rewatch = rewatch || place != Place::StableNames;
                 }
             }
         }
